When `create_weights` builds a record, the drafter stage entries in `layers` depend on the order of the kit's tensors. If "mtp.1." comes before "mtp.0.", or stage 0 is absent, entry 0 of the stages keeps the default device although stage tensors go to the last one. A "blk." index past the main layers also lands on a stage's entry, and a negative "mtp." index on a main layer's. Stage entries should always carry the last device, and such stray tensors should still be created there but fill no layer field and add no entry.

The record keeps main layers and drafter stages in one vector, `layers`, with the stages after the main layers. Two pieces of code decide where a stage lives. `backend_index_of` sends every name starting with "mtp." to `m.n_dev - 1`, and the tensor loop in `create_weights` separately writes the same number into the entry's `device`. These two have to agree, because a tensor's context is chosen from the first and later code probably reads the second when it places the graph.

They agree only when stages arrive in ascending order without a gap. When an entry lies beyond the vector, the loop resizes to `entry + 1` but sets `device` on that one entry. Any other entries created by the same resize keep the default of `dsv4_layer`, which is 0. When the skipped stage's tensor turns up later, its entry is already inside the vector, so the branch that sets the device is not taken.

Take 4 layers and 2 devices, with "mtp.1.attn_kv.weight" ahead of "mtp.0.attn_kv.weight". The first name is entry 5, so the vector goes from 4 to 6 and entry 5 gets device 1. The second name is entry 4, which is below 6, so its device stays 0, while `backend_index_of` puts its tensor in context 1. The record then says device 0 for a stage whose weights are on device 1. With a single device both numbers are 0, so the mismatch needs at least two devices. The callers do build records on several devices, so that setup is in real use.

The second weakness is in `layer_entry_of`, which never checks the number it parses. With 4 layers, "blk.5.attn_kv.weight" returns 5, which is also the entry of "mtp.1.attn_kv.weight". Whichever of the two comes later in the kit overwrites the other's field. If there is no such stage, the stray name still grows the vector to 6, as if stages existed. In the other direction, `%d` accepts a minus sign, so "mtp.-1.attn_kv.weight" becomes 4 - 1 = 3 and replaces the `attn_kv` pointer of the last main layer.

The smallest repair for the device would be a loop over the freshly resized range inside the existing branch. That works, but it leaves the stage rule written twice, once in the lookup and once in the loop, and that duplication is why the two can drift apart. I prefer to size the vector from all the kit's names before the first tensor is created, give every appended entry the last device, and let `backend_index_of` read `device` for layers and stages alike. Placement then has one source, and the order of the tensors cannot influence it.

On the first example the new pass finds a highest entry of 5, resizes to 6, and sets entries 4 and 5 to device 1. Both tensors then go to context 1 because their entries say so. If only "mtp.1." is in the kit, entry 4 still exists without tensors, as it does today, but it carries device 1. A kit without stages leaves `n_entries` at the current size, so nothing is appended.

For the stray names I return -1 from `layer_entry_of`, which already means that a name belongs to no entry. Making `create_weights` return false would be harsher than needed: a suffix with no matching field already yields a tensor that exists but is not pointed to, and a stray index fits the same treatment. With -1, "blk.5.attn_kv.weight" and "mtp.-1.attn_kv.weight" reach the final return of `backend_index_of`, which gives `m.n_dev - 1` for anything but "token_embd.weight". That is the index they get now, so their placement does not move. Only the field assignment and the vector growth go away.

One detail needs care once stages share the branch for entries. Today they return before the `host_expert_layers_` check, so a set containing 4 does not affect "mtp.0." in a 4-layer model. Without that early return, its "_exps." tensors would move to the auxiliary CPU index. I therefore add `entry < m.n_layer` to the condition, and the host placement stays limited to main layers.

The position of the new pass matters too. It has to come before the tensor loop, because `backend_index_of` now indexes `layers` for stages and would otherwise read past the end. Placing it after the context creation keeps a failed `ggml_init` from growing the vector, as now. The constructor's comment says that the vector grows when a stage's tensor turns up, so I adjust it to match.

A test should use two devices and a kit where stage 1 precedes stage 0, then check that both entries have device 1 and that each `attn_kv` is the tensor found in `weight_ctx[1]`. A second case should hold only stage 1 and check the empty entry's device. A third should add "blk.5." and "mtp.-1." names to a 4-layer kit, and check that the size of `layers` and the fields of layer 3 are unaffected while both tensors still exist in the last device's context.

@@ -30,17 +30,25 @@
 namespace {
 
 // "blk.L.rest" or "mtp.S.rest": the layer entry's index (drafter stages after the
-// layers) and the rest; -1 for other names.
+// layers) and the rest; -1 for other names, for an L outside the main layers and for a
+// negative S. Main layers thus always get entries below n_layer, and stages get entries
+// from n_layer on.
 int layer_entry_of(const std::string& name, int n_layer, std::string* rest) {
     int n = 0, consumed = 0;
     // sscanf does not count %n in its result, so "blk.3" also returns 1; consumed stays 0 there
     // because the dot after the number never matched. For "blk.3.attn_kv.weight" n is 3, consumed
     // is 6 and the rest is "attn_kv.weight".
     if (std::sscanf(name.c_str(), "blk.%d.%n", &n, &consumed) == 1 && consumed > 0) {
+        // With 4 layers, "blk.5.x" would otherwise share entry 5 with "mtp.1.x", and the later
+        // of the two would replace the other's tensor.
+        if (n < 0 || n >= n_layer) return -1;
         *rest = name.substr(size_t(consumed));
         return n;
     }
     if (std::sscanf(name.c_str(), "mtp.%d.%n", &n, &consumed) == 1 && consumed > 0) {
+        // %d accepts a sign: with 4 layers, "mtp.-1.x" would otherwise become entry 3, a main
+        // layer.
+        if (n < 0) return -1;
         *rest = name.substr(size_t(consumed));
         // With 4 layers, "mtp.1.x" becomes entry 5, so stages and layers share one index space.
         return n_layer + n;
@@ -101,8 +109,8 @@
     // Both calls take the hyper-parameters from the record, so they follow the copies above.
     vxg_dsv4::set_comp_row_capacities(m);
     vxg_dsv4::apply_load_options(m, options);
-    // Covers the main layers only; create_weights grows the vector when a drafter stage's tensor
-    // turns up.
+    // Covers the main layers only; create_weights appends the entries of the kit's drafter stages
+    // before it places any tensor.
     m.layers.resize(size_t(c.n_layer));
 }
 
@@ -148,11 +156,14 @@
     const vxg_dsv4::dsv4_model& m = *model_;
     std::string rest;
     const int entry = layer_entry_of(name, m.n_layer, &rest);
-    if (entry >= m.n_layer || name.rfind("mtp.", 0) == 0) return m.n_dev - 1;
+    // Main layers and drafter stages both live where their entry says; create_weights has given
+    // every stage its entry and device by now.
     if (entry >= 0) {
         // "_exps." matches "ffn_up_exps.weight" but not "ffn_up_shexp.weight", so the shared
-        // expert stays on the layer's device.
-        if (host_expert_layers_.count(entry) && rest.find("_exps.") != std::string::npos) return m.n_dev;
+        // expert stays on the layer's device. Only main layers can keep experts on the host; a
+        // stage's experts stay with the stage.
+        if (entry < m.n_layer && host_expert_layers_.count(entry) && rest.find("_exps.") != std::string::npos)
+            return m.n_dev;
         return m.layers[size_t(entry)].device;
     }
     return name == "token_embd.weight" ? 0 : m.n_dev - 1;
@@ -173,6 +184,19 @@
         m.cache_ctx[size_t(i)] = ggml_init(p);
         if (!m.weight_ctx[size_t(i)] || !m.cache_ctx[size_t(i)]) return false;
     }
+    // The drafter stages' entries follow the main layers and get their device before any tensor is
+    // placed, so neither the order of the stages in the kit nor a gap in their numbers leaves an
+    // entry on the default device. With 4 layers, "mtp.1." needs entry 5 and thus size 6, and
+    // entry 4 gets the last device along with it.
+    size_t n_entries = m.layers.size();
+    for (const GgufTensor& k : kit.tensors()) {
+        std::string rest;
+        const int entry = layer_entry_of(k.name, m.n_layer, &rest);
+        if (entry >= 0 && size_t(entry) >= n_entries) n_entries = size_t(entry) + 1;
+    }
+    const size_t first_new = m.layers.size();
+    m.layers.resize(n_entries);
+    for (size_t e = first_new; e < n_entries; ++e) m.layers[e].device = m.n_dev - 1;
     for (const GgufTensor& k : kit.tensors()) {
         // The context chosen here fixes where the tensor lives, as upload_weights allocates
         // context i from buffer type i.
@@ -182,13 +206,6 @@
         std::string rest;
         const int entry = layer_entry_of(k.name, m.n_layer, &rest);
         if (entry >= 0) {
-            // A stage beyond the current entries extends the vector, and its device is set to the
-            // last one to agree with backend_index_of. With 4 layers, "mtp.1." needs entry 5 and
-            // thus size 6.
-            if (size_t(entry) >= m.layers.size()) {
-                m.layers.resize(size_t(entry) + 1);
-                m.layers[size_t(entry)].device = m.n_dev - 1;
-            }
             // A suffix without a matching field yields null; the tensor then still exists in its
             // context and receives data, but no layer field points to it.
             if (ggml_tensor* vxg_dsv4::dsv4_layer::*member = vxg_dsv4::dsv4_layer_member(rest.c_str()))
